The todos-only capture path should build every todo by one rule. Today `buildTodos` dates the capture's own todo and gives it its repeat in one place, while the todos of further lines get the same day-marker and repeat treatment from a second copy. A change to how a day marker or a repeat is read has to be made twice, and the two can drift apart. The function also mixes refusing, reading, dating and sealing in one long body. Restructure it so that these rules stand once. The todos, tags, refusals and errors that callers get must stay as they are.

`buildTodos` makes two sorts of todo. The first is the capture's own line, built directly in the function body. The others are the further todo lines, built in the loop of `appendLineTodos`. Both set `dueAt` from `datedAt` with `dueOnDay` and mark `dateOnly`, and both then set `recurrence` and `repeatRule`. Only the first one also reads a date phrase and carries a reminder.

The two copies agree today, so there is no wrong result to correct. The cost lies in the next change. If the repeat anchor or the hour of a day marker is ever altered in one copy only, the first todo and the second todo of the same capture follow different rules. Nothing in the code would point that out, because each copy reads as complete on its own.

The only real difference between the two is the date phrase. When there is one, it wins over the day marker, gives both the time and the `dateOnly` value, and brings the reminder. A further line never has a phrase parsed for it. So one function that takes an optional phrase covers both cases: the first todo passes whatever `WhenParser` found, and a further line passes `std::nullopt`. I call this function `todoFor`.

I considered extracting only a small helper for the day marker and leaving the rest alone. That would remove three duplicated lines, but the repeat anchor, which depends on the due date set just before it, would still be written twice. The order of those two steps matters, so I want them next to each other in one place, where the anchor plainly follows the due date.

I also considered parsing date phrases in further lines, since `todoFor` would make that easy. That is a change of behaviour: titles would lose words, and reminders would appear on todos that have none today. It deserves a decision of its own, so here the further lines keep passing no phrase, and the comment on `todoFor` says that only a phrase brings a reminder.

`TodoPlace` already carries the brain id, the tags, the hour, the time and the calendar for the further lines. The first todo needs the same values plus the request, which supplies the reminder channel and the source. Adding the request to `TodoPlace` lets `addReminder` take the place instead of three separate arguments. The struct then has to stand above `addReminder`, so it moves up; its reference members still refer to objects that live for the whole of `buildTodos`.

The rules specific to the capture's own line go into `firstTodo`: parse the date phrase, take the remainder or the whole text, strip the leading trigger, and throw `CaptureError::empty` when no title is left. The title check stays after the shared-brain refusal and after the tags are made. A capture into a shared brain whose title would come out empty is therefore still refused with `std::nullopt` and does not throw.

One step does move. The date phrase is currently parsed before the shared-brain check, and inside `firstTodo` it is parsed after that check. The parser gets the same text, time, hour and calendar, and its answer is used only for the first todo, so the result is the same. A capture refused for a shared brain no longer pays for a parse whose result is dropped. This rests on `WhenParser::parse` having no side effects, which is probably so given that the engine describes its functions as pure.

The refusals that depend on the text can also be said once. `needsFullBuild` joins the existing `hasLaterAwaitLines` test with the search for a line feed. The line-feed test now runs before the empty-text check instead of after it, but an empty text contains no line feed, so no input satisfies both and the order makes no difference. The await test already comes before the empty check, and it still does. Attachments are checked before anything is parsed, and I leave that line alone.

I keep the reading as a local variable in `buildTodos` and do not return it from a helper wrapped in an optional. Returning it that way would require moving a `CaptureReading`, and whether its parts refer to one another would have to be checked first. A plain predicate over a const reference avoids the question and is just as short.

One detail must survive the merge: `dateOnly` is assigned only when the todo has a due date. It would be tempting to compute a due time and a flag together and always store both. If `dateOnly` can be absent in the model, that would write an explicit false where nothing is written now, and the stored rows would change. So `todoFor` keeps the two branches and leaves the field untouched for an undated todo.

Take a capture with `now` at 1000 whose own line repeats weekly and has neither a phrase nor a day marker, followed by one new todo line that is also weekly and undated. Under the present lines the first todo has no `dueAt` and a repeat rule of kind weekly anchored at 1000. The second is stamped 1000 plus the one todo already made, so its anchor is 1001. With `todoFor` the first call gets 1000 as its stamp and the second gets 1001, and the anchors come out the same.

Now give the first line a phrase whose `at` is 5000, and a day marker as well. Today the phrase branch runs, so `dueAt` and `nudgeAt` are both 5000, the marker is ignored, and a weekly rule is anchored at 5000. In `todoFor` the phrase is tested first and the marker stands in the else branch, so all three values are again 5000. A further line with the same marker gets the marker's day at the reminder hour and no nudge, as it does now.

Since the outcome is meant to be identical, the existing checks are the main guard; tests and a fuzz target already open the sealed todos and compare them with the clear ones. What is worth pinning down is the pair that used to be separate code: a capture whose own line and further line both carry the same day marker and a repeat, with no date phrase, should give equal `dueAt` and equal anchors. A capture into a shared brain with a date phrase should still return nothing, and a bare trigger should still throw "Nothing to track".

@@ -30,6 +30,12 @@
     return reading.awaitLinesRead(true).size() > reading.awaitLinesRead(false).size();
 }
 
+// Whether the text holds more than todos alone can carry: await lines below
+// the first, or several lines of text.
+bool needsFullBuild(const CaptureReading& reading) {
+    return hasLaterAwaitLines(reading) || reading.whole.text.find('\n') != std::string::npos;
+}
+
 // {"kind": "weekly", "anchorAt": ms}, or nothing for a todo that does not
 // repeat.
 std::optional<JSONValue> repeatRule(TodoRecurrence recurrence, double anchorAt) {
@@ -49,12 +55,51 @@
     return todo;
 }
 
-void addReminder(Todo& todo, const ParsedWhen& phrase, const CaptureRequest& request, double now,
-                 const time::Calendar& calendar) {
-    todo.nudgeText = ReminderCopy::make(phrase.remainder, now, calendar);
+// The request the todos of one capture come from, where they go, and the
+// values they are dated with.
+struct TodoPlace {
+    const CaptureRequest& request;
+    const std::string& brainId;
+    const MentionCatalog::PathIndex& tags;
+    int hour;
+    double now;
+    const time::Calendar& calendar;
+};
+
+void addReminder(Todo& todo, const ParsedWhen& phrase, const TodoPlace& place) {
+    todo.nudgeText = ReminderCopy::make(phrase.remainder, place.now, place.calendar);
     todo.nudgeAt = phrase.at;
-    todo.nudgeChannel = request.reminderChannel.value_or(ReminderCopy::defaultChannel(request.source));
+    todo.nudgeChannel = place.request.reminderChannel.value_or(ReminderCopy::defaultChannel(place.request.source));
     todo.nudgeStatus = "pending";
+}
+
+// The todo one line stands for: due by the date phrase when there is one,
+// else by the line's day marker at the reminder hour. Only a date phrase
+// brings a reminder. A repeat is anchored at the due time, else at the stamp.
+Todo todoFor(const ParsedCapture& line, std::string title, const std::optional<ParsedWhen>& phrase, double stamp,
+             const TodoPlace& place) {
+    Todo todo = openTodo(std::move(title), place.brainId, tagIdsFor(line.tagNames, place.tags), stamp);
+    if (phrase) {
+        todo.dueAt = phrase->at;
+        todo.dateOnly = phrase->dateOnly;
+        addReminder(todo, *phrase, place);
+    } else if (line.datedAt) {
+        todo.dueAt = dueOnDay(*line.datedAt, place.hour, place.calendar);
+        todo.dateOnly = true;
+    }
+    todo.recurrence = line.recurrence;
+    todo.repeatRule = repeatRule(line.recurrence, todo.dueAt.value_or(stamp));
+    return todo;
+}
+
+// The todo of the capture's own line, titled without its date phrase and its
+// leading todo trigger. Throws when that leaves no title.
+Todo firstTodo(const ParsedCapture& parsed, const TodoPlace& place) {
+    const std::optional<ParsedWhen> phrase = WhenParser::parse(parsed.text, place.now, place.hour, place.calendar);
+    const std::string& todoText = phrase ? phrase->remainder : parsed.text;
+    std::string title = Actionable::todoTitle(todoTriggerPattern().replaceFirst(todoText, ""));
+    if (title.empty()) throw CaptureError::empty(kNothingToTrack);
+    return todoFor(parsed, std::move(title), phrase, place.now, place);
 }
 
 // The todo lines that stand for further todos: a leading todo trigger makes
@@ -64,15 +109,6 @@
     if (!lines.empty() && todoTriggerPattern().matches(std::string_view(request.raw))) lines = lines.subspan(1);
     return lines;
 }
-
-// Where the todos of one capture go, and the values they are dated with.
-struct TodoPlace {
-    const std::string& brainId;
-    const MentionCatalog::PathIndex& tags;
-    int hour;
-    double now;
-    const time::Calendar& calendar;
-};
 
 // One todo per line whose title is new, stamped after the todos before it.
 // `captureText` is the parsed text of the capture: its own line, when a
@@ -87,14 +123,7 @@
         std::string title = Actionable::todoTitle(line.text);
         if (!seen.takeNew(title)) continue;
         const double stamp = place.now + static_cast<double>(todos.size());
-        Todo todo = openTodo(std::move(title), place.brainId, tagIdsFor(line.tagNames, place.tags), stamp);
-        if (line.datedAt) {
-            todo.dueAt = dueOnDay(*line.datedAt, place.hour, place.calendar);
-            todo.dateOnly = true;
-        }
-        todo.recurrence = line.recurrence;
-        todo.repeatRule = repeatRule(line.recurrence, todo.dueAt.value_or(stamp));
-        todos.push_back(std::move(todo));
+        todos.push_back(todoFor(line, std::move(title), std::nullopt, stamp, place));
     }
 }
 
@@ -104,14 +133,9 @@
                                       const SymmetricKey& dek, double now, const time::Calendar& calendar) {
     if (!request.attachments.empty()) return std::nullopt;
     const CaptureReading reading = CaptureParser::read(request.raw, calendar, true);
-    if (hasLaterAwaitLines(reading)) return std::nullopt;
+    if (needsFullBuild(reading)) return std::nullopt;
     const ParsedCapture& parsed = reading.whole;
     if (parsed.text.empty()) throw CaptureError::empty(kNothingToTrack);
-    if (parsed.text.find('\n') != std::string::npos) return std::nullopt;
-
-    const int hour = request.defaultReminderHour.value_or(defaultHour);
-    const std::optional<ParsedWhen> phrase = WhenParser::parse(parsed.text, now, hour, calendar);
-    const std::string& todoText = phrase ? phrase->remainder : parsed.text;
 
     const std::string brainId = filingBrainId(parsed.brainName, request.defaultBrainId, catalog.brains());
     if (catalog.isSharedBrain(brainId)) return std::nullopt;
@@ -119,25 +143,12 @@
     // The tags made here are laid over the catalog, which stays as it is.
     MentionCatalog::PathIndex tags(catalog.tags());
     std::vector<Tag> newTags = MentionCatalog::makeTags(parsed.tagNames, tags, now);
-    std::string title = Actionable::todoTitle(todoTriggerPattern().replaceFirst(todoText, ""));
-    if (title.empty()) throw CaptureError::empty(kNothingToTrack);
-
-    Todo first = openTodo(std::move(title), brainId, tagIdsFor(parsed.tagNames, tags), now);
-    if (phrase) {
-        first.dueAt = phrase->at;
-        first.dateOnly = phrase->dateOnly;
-        addReminder(first, *phrase, request, now, calendar);
-    } else if (parsed.datedAt) {
-        first.dueAt = dueOnDay(*parsed.datedAt, hour, calendar);
-        first.dateOnly = true;
-    }
-    first.recurrence = parsed.recurrence;
-    first.repeatRule = repeatRule(parsed.recurrence, first.dueAt.value_or(now));
+    const int hour = request.defaultReminderHour.value_or(defaultHour);
+    const TodoPlace place{request, brainId, tags, hour, now, calendar};
 
     TodoRecords captured;
-    captured.todos.push_back(std::move(first));
-    appendLineTodos(captured.todos, furtherLines(request, reading), parsed.text,
-                    TodoPlace{brainId, tags, hour, now, calendar});
+    captured.todos.push_back(firstTodo(parsed, place));
+    appendLineTodos(captured.todos, furtherLines(request, reading), parsed.text, place);
 
     captured.storedTags = sealTags(newTags, dek);
     captured.newTags = std::move(newTags);
